film_shots always plays the whole programme: the intro, the five endings and the darkness mode, each in a game of its own. Someone working on a single ending has to sit through the rest to get one new picture, and further arguments after the folder are silently ignored. Let the caller name, after the folder, the films to play. Naming none must still play everything, in today's order. A name that matches no film should end the run with status 1 before the folder is created or a window opens, and print the names that can be used.

The program reads one argument, the folder, which falls back to "shots" when it is absent. From there the course of main is fixed: it creates the folder, runs the intro block with its three pictures, loops over the endings table, and finishes with the darkness mode. Nothing looks at argv[2] or beyond, so a caller who types a film's name after the folder gets the full programme and no hint that the name had no effect.

That matters because each film is a Take, which is a complete game in its own window. The intro alone runs 1.2, 8.0 and 6.0 seconds of game time before its three pictures, and each ending first goes through intoTheDay and then runs for its own `at` seconds. Whoever adjusts the good ending needs one picture and currently pays for seven games. I want the films to be selectable while the call with only a folder keeps doing what it does now.

The names should be ones the caller already knows. Every ending has a picture file in the table, such as "ending-good.png", so its stem, ending-good, serves as the film's name. The intro and the darkness mode already pass "intro" and "darkness" to Take, and I use those. I considered a separate name field in the table, but it would repeat the file name in every row, and the two could drift apart. Taking the stem with std::filesystem::path keeps one source, and a new row in the table becomes selectable without further work.

A mistyped name needs care. The simplest approach would be to skip whatever was not asked for, but then "ending-god" would play nothing and exit with 0, which looks like success. I therefore check the names before anything starts. The check needs the full list of films, which includes the endings, so the table has to exist before the first film plays. Today the intro runs ahead of the table. Moving the intro block to just below the table solves this without changing the order of play, because building the table only stores numbers, file names and callbacks. The callbacks reach GameGestor::Instance() only when e.start() is called.

The alternative is a second, hand-written list of names near the top of the file, which would leave the intro block where it is. I decide against it because that list would have to be kept in step with the table by hand. Collecting unknown names during the run and complaining at the end is worse still, since the caller would wait through the other films before learning of a typing mistake.

Take the call `film_shots shots ending-good`. Under the present code the second argument is ignored, so all seven films play and nine pictures are written. With the change, asked holds the single entry "ending-good", the intro is passed over, four of the five endings are skipped by the continue, the good ending plays for its 7.0 seconds and saves its picture, and main returns 0 before the darkness Take is constructed. For `film_shots shots ending-god`, the present code again plays everything. The new code prints "no such film: ending-god" and then the line of valid names to stderr, and returns 1.

A few cases follow from the design. With no names, asked is empty and every film counts as wanted, so a call with a folder or with no arguments gives the full set. std::min(argc, 2) keeps the start of the range inside argv when the folder is missing as well. Naming a film twice plays it once, and the order of the names does not matter, because the program walks its own list rather than the caller's. Matching is exact, so "ending" or "ending-good.png" is refused. The folder stays the first argument, which means `film_shots intro` still treats intro as a folder; that is today's behaviour, and the usage comment states the order.

Creating the folder moves below the check, so a refused run leaves no empty directory behind. For the messages I use stderr, because stdout carries the paths of the saved pictures and a script may read them. The exit status for an unknown name is 1, the same value main returns when a Take is not ok. One difference can reach an existing caller: someone who passes stray arguments after the folder gets a refusal where they were ignored before. I accept that, since those arguments did nothing.

The program needs a display, so an automated test of the pictures is probably not practical everywhere. The refusal is easy to pin down, though, because it happens before any Take exists: an unknown name should give status 1, name the culprit on stderr and leave the folder uncreated. On a machine with a window, two runs are worth comparing: one with only a folder, which should write all nine pictures, and one naming intro and darkness, which should write the three intro pictures and darkness-mode.png and no ending.

@@ -1,10 +1,16 @@
-// film_shots FOLDER: plays the house's films in a window and saves pictures:
-// three frames of the intro, one of each ending, and a day in the darkness
-// mode of the highest level.
+// film_shots FOLDER [FILM...]: plays the house's films in a window and saves
+// pictures: three frames of the intro, one of each ending, and a day in the
+// darkness mode of the highest level. Naming films plays just those: intro,
+// darkness, or an ending by its picture's name without .png (ending-good).
+// They play in the program's order; an unknown name ends the run before
+// anything plays.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameWindow.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every film asked for exists; prints the names that do not, then
+// the ones to choose from.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<std::string>& films) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (contains(films, name)) continue;
+        std::fprintf(stderr, "no such film: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "films:");
+    for (const std::string& film : films) std::fprintf(stderr, " %s", film.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // One game in a window at a difficulty level.
 struct Take {
@@ -46,17 +72,7 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
-    std::filesystem::create_directories(folder);
-    {
-        Take take(1, "intro");
-        if (!take.ok) return 1;
-        take.run(1.2f);
-        take.shot(folder / "intro-1-hall.png");
-        take.run(8.0f);
-        take.shot(folder / "intro-2-living-door.png");
-        take.run(6.0f);
-        take.shot(folder / "intro-3-creature.png");
-    }
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
     // Each ending from a day in play, as the game reaches it.
     const struct {
         int difficulty;
@@ -70,7 +86,26 @@
         {1, "ending-bad.png", 3.0f, [] { GameGestor::Instance()->finalMalo = true, GameGestor::Instance()->FinJuego(); }},
         {1, "ending-good.png", 7.0f, [] { GameGestor::Instance()->FinJuego(); }},
     };
+    // An ending goes by its picture's name.
+    std::vector<std::string> films = {"intro"};
+    for (const auto& e : endings) films.push_back(std::filesystem::path(e.file).stem().string());
+    films.push_back("darkness");
+    if (!allKnown(asked, films)) return 1;
+    const auto wanted = [&asked](const std::string& film) { return asked.empty() || contains(asked, film); };
+
+    std::filesystem::create_directories(folder);
+    if (wanted("intro")) {
+        Take take(1, "intro");
+        if (!take.ok) return 1;
+        take.run(1.2f);
+        take.shot(folder / "intro-1-hall.png");
+        take.run(8.0f);
+        take.shot(folder / "intro-2-living-door.png");
+        take.run(6.0f);
+        take.shot(folder / "intro-3-creature.png");
+    }
     for (const auto& e : endings) {
+        if (!wanted(std::filesystem::path(e.file).stem().string())) continue;
         Take take(e.difficulty, e.file);
         if (!take.ok) return 1;
         take.intoTheDay();
@@ -78,6 +113,7 @@
         take.run(e.at);
         take.shot(folder / e.file);
     }
+    if (!wanted("darkness")) return 0;
     Take dark(3, "darkness");
     if (!dark.ok) return 1;
     dark.intoTheDay();
